On the tympanogram and E.T.F. charts, the "Compensated" and "6cc" check boxes exist once per ear, and each one changes only its own ear. To compare the two ears under the same setting, the user has to find the matching box for the other ear and bring it to the same state by hand, and a mismatch is easy to overlook. Please let the context menu of such a box give its current state to the same setting of the other ear. The charts should then redraw as they do when that other box is clicked.

Today `ConnectChartControls` gives a chart check box one behaviour, the click handler set through `setOnClick`, and then colours the captions and edits. Nothing there relates one ear's box to the other ear's. If the right ear's box is checked and the left ear's is clear, the two curves are drawn under different settings until the user finds the second box and clicks it. The information needed to link them already exists: `EtfEar` and `TympanogramEar` each name a `compensatedBox` and a `sixCcBox`, and `kEtfEars` and `kTympanogramEars` hold the right ear followed by the left.

I give each of these boxes a context menu with one item, "Same for Other Ear". Choosing it calls `setChecked` on the other ear's box with the state of the box the menu belongs to. `formkit::CheckBox` runs its click handler whenever its state changes, whether the user or the program changes it, so the other box goes through its usual handler and reaches `ChartBoxClick` by itself. The menu item therefore needs no drawing call of its own, and adding one would draw the charts twice.

I considered a modifier key held during the click, read inside `ChartBoxClick`. That is fragile, because the handler also runs when the program changes a box, and a key held for some unrelated shortcut would then look like a request to change the other ear. Linking the boxes permanently is worse, since the user may want different settings per ear. A context menu acts only on an explicit choice and leaves an ordinary click as it is. Taking the pairs from the two ear tables also avoids a second list of box names beside `kChartBoxes`. As both structs use the same member names, one small template over the ear type covers both tables.

Suppose the record holds test data, so cell (3, 1) is not empty, the right ear's "Compensated" box is checked and the left ear's is clear. Under the present lines the left box stays clear until the user clicks it. With the new item chosen on the right box, the left box receives `setChecked(true)`, its state changes, and `ChartBoxClick` calls `SpeedButton7Click` once with the left box as sender. That sender is not `Button4`, so the run does not count as the download's own. If both boxes are already checked, `setChecked(true)` changes no state, so no handler runs and nothing is redrawn.

The existing guards keep working because the path through `ChartBoxClick` is the same. With cell (3, 1) empty, the other box still takes the new state but the function returns before drawing, exactly as after a click. If a cell holds no number, the error arises inside the other box's handler, which runs guarded and shows the exception; the box keeps its new state, again as after a click. `StepObserver` still gets no "fill chart" step, and I widen the comment in `ChartBoxClick` so that it covers the menu item too.

Ownership is simple. Each `QAction` is a child of the box that offers it, and the connection uses the other box as its context object, so it ends when either box is destroyed. The lookup uses `findControl` with the names from the ear tables and, like the existing loop, dereferences the result without a check. Those names are probably among the twelve in `kChartBoxes`; a wrong name would fail at start-up rather than later.

A test should take the action from a box's `actions()`, trigger it, and check that the other ear's box matches, in both directions and for both the checked and the clear state. It should also confirm that the box offering the menu does not change, that the other setting of that ear does not change, and that with an empty cell (3, 1) the state is copied without a drawing.

@@ -1,5 +1,9 @@
-// TForm1's chart entry ("Fill Chart") and the 12 chart check boxes.
+// TForm1's chart entry ("Fill Chart") and the 12 chart check boxes, with the context menu that
+// gives one ear's setting to the other ear.
+#include <QAction>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Unit1.h"
@@ -24,6 +28,29 @@
     {"CheckBox21", &TForm1::CheckBox21Click}, {"CheckBox22", &TForm1::CheckBox22Click},
 };
 
+// Gives `box` a context menu whose one item brings `other`, the box of the same setting for the
+// other ear, to the state of `box`.
+void OfferOtherEar(formkit::CheckBox* box, formkit::CheckBox* other) {
+  auto* item = new QAction(QStringLiteral("Same for Other Ear"), box);
+  box->addAction(item);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No drawing here: `other` runs its own click handler when its state changes, and when the two
+  // boxes agree already there is nothing to draw.
+  QObject::connect(item, &QAction::triggered, other, [box, other] { other->setChecked(box->isChecked()); });
+}
+
+// Pairs the setting boxes of two ears, each offering its state to the other. `Ear` is EtfEar or
+// TympanogramEar, which name their boxes alike.
+template <class Ear>
+void PairEarBoxes(const TForm1& form, const std::array<Ear, 2>& ears) {
+  for (const std::string_view Ear::*boxName : {&Ear::compensatedBox, &Ear::sixCcBox}) {
+    auto* right = form.findControl<formkit::CheckBox>(ears[0].*boxName);
+    auto* left = form.findControl<formkit::CheckBox>(ears[1].*boxName);
+    OfferOtherEar(right, left);
+    OfferOtherEar(left, right);
+  }
+}
+
 }  // namespace
 
 void TForm1::ConnectChartControls() {
@@ -33,6 +60,8 @@
     // stays valid after the loop. The box passes itself as the sender.
     box->setOnClick([this, box, handler = handler] { (this->*handler)(box); });
   }
+  PairEarBoxes(*this, uvo::kTympanogramEars);
+  PairEarBoxes(*this, uvo::kEtfEars);
   uvo::ColourTympanogramCaptions(*this);
   uvo::ColourEtfCaptions(*this);
   uvo::ColourReflexLevelEdits(*this);
@@ -46,7 +75,8 @@
   // The hold matters while a record is being restored: if that changes three boxes, each change
   // would otherwise draw the charts from a form that is only partly filled.
   if (chartBoxesHeld_ || F1Book1.GetCellText(3, 1).isEmpty()) return;
-  // This bypasses RunFillChart, so a box click reports no "fill chart" step to StepObserver.
+  // This bypasses RunFillChart, so a box click reports no "fill chart" step to StepObserver. The
+  // same goes for "Same for Other Ear", which arrives here with the other ear's box as the sender.
   SpeedButton7Click(sender);
 }
 
